The code that works out a chart's new content keeps deriving the same facts. The text of a line is rebuilt from offsets by the same helper in two functions, trimming is left to whoever tests for a frame or star line, and the file's line end is worked out separately in several branches. Whether the lettering line ends the star list is also decided twice, by different comparisons. Please simplify this so that each rule is stated once and replacing, appending and deleting are easy to tell apart. The resulting chart bytes must stay exactly the same.

The rules for where the lettering line goes are subtle, because they must agree with the chart reader about which lines are stars. The code that applies them is harder to follow than the rules themselves. `letteredChart` and `layoutOf` each define an identical `lineText` lambda that rebuilds a line's text from `start` and `textEnd`. If one copy changes without the other, the two functions disagree about what a line says.

The cause is that `LineSpan` holds three offsets and no text, so it is useless without the buffer it was cut from. That is why `layoutOf` takes both `text` and `lines`, although it reads `text` only through its lambda. I let `LineSpan` hold a `std::string_view` of its text instead. The offset where the text stops then follows from `start + text.size()`, so `textEnd` becomes a small member function and cannot drift from the view.

The views point into `bytes`, which `letteredChart` receives by const reference and does not modify. The vector of lines is local to that function, so no view outlives the buffer. `text` is itself a view of the same string, hence taking substrings of it copies no characters. I see no need for a class that owns both the buffer and the lines.

In `splitLines`, the present code tests `stop` against `npos` twice, once for `end` and once for `textEnd`. I clamp `stop` to `bytes.size()` once. The text is then the part from `pos` to `stop`, less one trailing carriage return, and `end` is the smaller of `stop + 1` and `bytes.size()`. A last line without a line feed still ends at the size of the text, and a lone carriage return at the very end still gives an empty text.

`isFrameLine` and `isStarLine` both name their parameter `trimmed`, so every call has to wrap its argument in `trimSpaces`. There are four such calls, and one that forgot the wrapping would compile and silently count outer spaces. Trimming is part of the definition of these lines, so I move it into the two predicates. The loop in `isStarLine` is a plain count of spaces, which `std::count` expresses directly, and `<algorithm>` is already needed for `std::min`.

`ChartLayout` describes absence in two ways. `afterStars` is `lines.size()` when the star list runs to the end, while `lettering` is an empty optional when no line holds "reletter=". I give `lettering` the same convention as `afterStars`. The search in `layoutOf` then becomes a loop that stops at the first match or at the end, and its index is the answer in both cases.

That convention also removes the second definition of `endsStars`. Today the branch with a lettering line compares its index with `afterStars`, and the appending branch compares `afterStars` with `lines.size()`. Both ask whether the lettering line stands, or will stand, directly after the stars. With an absent line represented by `lines.size()`, the single comparison `layout.lettering == layout.afterStars` answers both. The alternative of keeping the optional and calling `value_or` would work, but it would leave two conventions in one struct.

The main branch in `letteredChart` currently tests for a lettering line first and for `letteringChange == 1` inside each arm, while `from`, `to` and `insert` are filled in along the way. I test the kind of change first. A delete without a lettering line returns `std::nullopt`, and a delete with one returns its result at once. What remains concerns only writing a lettering line, so the protection against it reading as a star line is needed in one place.

The condition stays `letteringChange != 1` for the delete path, not `== 2`. The present code treats any value other than 1 as a delete, and narrowing that would change results in a piece of work that should change none. The reletter screen passes `s.letteringChange` straight through, so I prefer to leave the meaning of other values alone.

`fileLineEnd(text)` is called in three places: in both writing branches and inside `appendedText`. All three calls receive the same text, so I compute the line end once on the writing path and pass it to `appendedText`. The final assembly of head, insertion and tail moves into a small helper, `spliced`, so each outcome can return directly. It keeps the single reservation and the appends of the present code. Copying `bytes` and calling `replace` would be shorter, but it would move the tail a second time.

As a first example I take a delete on `T\r\nframe\r\nx\r\n1 2 3 4\r\nreletter=A=\r\n5 6 7 8\r\n`. The lettering line has index 4, starts at byte 22, has its text end at 33 and its end at 35, and `afterStars` is also 4. The next line has three spaces and would join the star list. The present code therefore sets `to` to 33 and leaves an empty line. The new code finds the same three conditions true, selects `old.textEnd()`, which is 22 + 11 = 33, and gives the same bytes.

As a second example I write `reletter=A=` into `T\nframe\nx\n1 2 3 4`, which has 17 bytes and no final line end. `afterStars` is 4, which is `lines.size()`. Today the optional is empty and the append branch works out `endsStars` from that. In the new code `lettering` is 4 as well, so `endsStars` is true by the shared comparison. The lettering line has no spaces, so no empty line is needed, and both versions insert `\nreletter=A=\n` at byte 17.

The end-of-file mark needs attention, since the lines are cut only from the text before it. An append still happens at `text.size()`, and `spliced` copies everything from there on out of `bytes`, so the mark and whatever follows it survive. The limit of 32767 star lines also keeps its effect, because the condition on `starLines` stays in the loop and the search for the lettering line still starts where that loop stops.

The existing tests compare the output of `letteredChart` with exact bytes, which is the right check for this work. They should pin down a delete where the next line looks like a star, a delete without a lettering line returning nothing, and an odd line with three spaces placed directly after the stars, both as a replacement and as an append. A chart whose last line ends in a bare carriage return is also worth a case, since both `splitLines` and `appendedText` treat it specially. None of these expectations should need to change.

@@ -73,13 +73,16 @@
 constexpr char kEndOfText = '\x1a';
 
 // One line of the file as the chart reader sees it: a line ends at a line
-// feed, and a carriage return before it belongs to the line end. Its text runs
-// from start to textEnd, its line end (none on a last line without one) up to
-// end.
+// feed, and a carriage return before it belongs to the line end. Its text
+// begins at start and stops at textEnd(); its line end (none on a last line
+// without one) runs from there up to end. The text is a view of the file's
+// bytes.
 struct LineSpan {
     std::size_t start = 0;
-    std::size_t textEnd = 0;
+    std::string_view text;
     std::size_t end = 0;
+
+    std::size_t textEnd() const { return start + text.size(); }
 };
 
 std::vector<LineSpan> splitLines(std::string_view bytes) {
@@ -88,30 +91,27 @@
     while (pos < bytes.size()) {
         LineSpan line;
         line.start = pos;
-        std::size_t stop = bytes.find('\n', pos);
-        line.end = stop == std::string::npos ? bytes.size() : stop + 1;
-        line.textEnd = stop == std::string::npos ? bytes.size() : stop;
-        if (line.textEnd > line.start && bytes[line.textEnd - 1] == '\r') {
-            --line.textEnd;
-        }
+        std::size_t stop = std::min(bytes.find('\n', pos), bytes.size());
+        line.text = bytes.substr(pos, stop - pos);
+        if (!line.text.empty() && line.text.back() == '\r') {
+            line.text.remove_suffix(1);
+        }
+        line.end = std::min(stop + 1, bytes.size());
         lines.push_back(line);
         pos = line.end;
     }
     return lines;
 }
 
-bool isFrameLine(std::string_view trimmed) {
-    std::size_t at = trimmed.find("frame");
+bool isFrameLine(std::string_view text) {
+    std::size_t at = trimSpaces(text).find("frame");
     return at != std::string_view::npos && at <= 1;
 }
 
 // A star line has at least three spaces once trimmed.
-bool isStarLine(std::string_view trimmed) {
-    std::size_t spaces = 0;
-    for (char c : trimmed) {
-        spaces += c == ' ' ? 1 : 0;
-    }
-    return spaces >= 3;
+bool isStarLine(std::string_view text) {
+    const std::string_view trimmed = trimSpaces(text);
+    return std::count(trimmed.begin(), trimmed.end(), ' ') >= 3;
 }
 
 // Where the reader's star list ends and where it finds the lettering line.
@@ -119,19 +119,17 @@
     // The first line after the star list (lines.size() when the list runs to
     // the end of the text).
     std::size_t afterStars = 0;
-    // The first line after the star list holding "reletter=".
-    std::optional<std::size_t> lettering;
+    // The first line after the star list holding "reletter=" (lines.size()
+    // when there is none).
+    std::size_t lettering = 0;
 };
 
 // The lettering line is the first line holding "reletter=" after the star
 // lines. A heading, the frame lines or a star's legend may hold the same text
 // and are never taken for it.
-ChartLayout layoutOf(std::string_view text, const std::vector<LineSpan>& lines) {
-    auto lineText = [&](std::size_t k) {
-        return text.substr(lines[k].start, lines[k].textEnd - lines[k].start);
-    };
+ChartLayout layoutOf(const std::vector<LineSpan>& lines) {
     std::size_t k = 0;
-    while (k < lines.size() && !isFrameLine(trimSpaces(lineText(k)))) {
+    while (k < lines.size() && !isFrameLine(lines[k].text)) {
         ++k;
     }
     // Past the frame line and the line after it, whatever that holds.
@@ -140,18 +138,16 @@
     // 32767th are trailing lines to it, and so may hold its lettering line.
     constexpr std::size_t kMaxStarLines = 32767;
     std::size_t starLines = 0;
-    while (k < lines.size() && starLines < kMaxStarLines && isStarLine(trimSpaces(lineText(k)))) {
+    while (k < lines.size() && starLines < kMaxStarLines && isStarLine(lines[k].text)) {
         ++k;
         ++starLines;
     }
     ChartLayout layout;
     layout.afterStars = k;
-    for (; k < lines.size(); ++k) {
-        if (lineText(k).find("reletter=") != std::string_view::npos) {
-            layout.lettering = k;
-            break;
-        }
-    }
+    while (k < lines.size() && lines[k].text.find("reletter=") == std::string_view::npos) {
+        ++k;
+    }
+    layout.lettering = k;
     return layout;
 }
 
@@ -164,11 +160,22 @@
     return stop > 0 && text[stop - 1] == '\r' ? "\r\n" : "\n";
 }
 
-// The lettering line as it is added at the end of the text. A last line
-// without a line end gets one first, so the lettering never joins it; a last
-// line ending in a carriage return only needs the line feed.
-std::string appendedText(std::string_view text, const std::string& line) {
-    std::string eol = fileLineEnd(text);
+// The bytes with those from from up to to replaced by insert.
+std::string spliced(const std::string& bytes, std::size_t from, std::size_t to,
+                    std::string_view insert) {
+    std::string content;
+    content.reserve(bytes.size() - (to - from) + insert.size());
+    content.append(bytes, 0, from);
+    content += insert;
+    content.append(bytes, to, std::string::npos);
+    return content;
+}
+
+// The lettering line as it is added at the end of the text, with the file's
+// line end eol. A last line without a line end gets one first, so the
+// lettering never joins it; a last line ending in a carriage return only needs
+// the line feed.
+std::string appendedText(std::string_view text, const std::string& line, const std::string& eol) {
     std::string added;
     if (!text.empty() && text.back() == '\r') {
         added = "\n";
@@ -379,52 +386,37 @@
     const std::string_view text =
         std::string_view(bytes).substr(0, std::min(bytes.find(kEndOfText), bytes.size()));
     const std::vector<LineSpan> lines = splitLines(text);
-    const ChartLayout layout = layoutOf(text, lines);
-    auto lineText = [&](std::size_t k) {
-        return text.substr(lines[k].start, lines[k].textEnd - lines[k].start);
-    };
+    const ChartLayout layout = layoutOf(lines);
+    const bool hasLettering = layout.lettering < lines.size();
+    // Whether the lettering line, there already or added at the end of the
+    // text, comes right after the star list.
+    const bool endsStars = layout.lettering == layout.afterStars;
+
+    if (letteringChange != 1) {
+        if (!hasLettering) {
+            // Nothing to delete: the chart stays as it is.
+            return std::nullopt;
+        }
+        const LineSpan& old = lines[layout.lettering];
+        const std::size_t next = layout.lettering + 1;
+        // Where the next line would join the star list, an empty line stays in
+        // place of the lettering line and still ends it.
+        const bool keepEmpty = endsStars && next < lines.size() && isStarLine(lines[next].text);
+        return spliced(bytes, old.start, keepEmpty ? old.textEnd() : old.end, "");
+    }
+
+    const std::string eol = fileLineEnd(text);
     // A lettering line that ends the star list must not read as a star line
     // itself; one that would (the lines built here never do) goes after an
     // empty line.
-    auto asTrailingLine = [&](std::string_view eol) {
-        return isStarLine(trimSpaces(line)) ? std::string(eol) + line : line;
-    };
-
-    std::size_t from = 0;
-    std::size_t to = 0;
-    std::string insert;
-    if (layout.lettering) {
-        const LineSpan& old = lines[*layout.lettering];
-        const bool endsStars = *layout.lettering == layout.afterStars;
-        from = old.start;
-        if (letteringChange == 1) {
-            to = old.textEnd;
-            insert = endsStars ? asTrailingLine(fileLineEnd(text)) : line;
-        } else if (endsStars && *layout.lettering + 1 < lines.size() &&
-                   isStarLine(trimSpaces(lineText(*layout.lettering + 1)))) {
-            // The next line would join the star list: an empty line stays in
-            // place of the lettering line and still ends it.
-            to = old.textEnd;
-        } else {
-            to = old.end;
-        }
-    } else if (letteringChange == 1) {
-        // No lettering line (also when it went since the load): the line is
-        // added at the end of the text, before an end-of-file mark.
-        from = text.size();
-        to = text.size();
-        const bool endsStars = layout.afterStars == lines.size();
-        insert = appendedText(text, endsStars ? asTrailingLine(fileLineEnd(text)) : line);
-    } else {
-        // Nothing to delete: the chart stays as it is.
-        return std::nullopt;
-    }
-    std::string content;
-    content.reserve(bytes.size() - (to - from) + insert.size());
-    content.append(bytes, 0, from);
-    content += insert;
-    content.append(bytes, to, std::string::npos);
-    return content;
+    const std::string lettering = endsStars && isStarLine(line) ? eol + line : line;
+    if (hasLettering) {
+        const LineSpan& old = lines[layout.lettering];
+        return spliced(bytes, old.start, old.textEnd(), lettering);
+    }
+    // No lettering line (also when it went since the load): the line is added
+    // at the end of the text, before an end-of-file mark.
+    return spliced(bytes, text.size(), text.size(), appendedText(text, lettering, eol));
 }
 
 LetteringSaveResult writeLettering(const fs::path& chart, const std::string& line,
